Checking whether a gear can exist must not fail with a number-formatting error when its pressure angle gives no addendum at which the tool comes to a point. With alpha_n = 0, the check stops on an infinite number instead of giving an answer, so a design holding such a gear probably cannot be mended by entries.

The refusal for a pointed tool can also give the addendum factor and the limit it must stay below as the same number. Where a limit is given, the two should read differently. Refusals whose two numbers already differ should keep their wording.

The fault sits in how ToolTips prepares the words for a tool that comes to a point. Its first statement builds rackBelow, a finished piece of text holding pi / (4 tan alpha_n) rounded down to four decimals. This happens for every gear that reaches the function, whether or not a refusal follows, and even when the pre-cutting tool is a pinion-type cutter.

That text goes through FloatToStrW, which by its contract throws ENonFiniteError for a NaN or an infinity. With alpha_n = 0 the tangent is 0, PointedToolAddendum gives infinity, the floor and the division keep it infinite, and the conversion throws. A NaN pressure angle ends the same way. So the question whether the gear can exist gets no answer, only an error about a number that no message needed.

The rest of the code already has a rule for such a gear. LargestToolTipRadiusFactor returns NaN for an alpha_n outside (0, pi/2), Finite turns that into an empty optional, and TipDefect begins by returning an empty string when largest is empty. A tool without a largest radius is therefore meant to pass the tip check quietly. The eager text defeats that rule before TipDefect is ever asked.

This matters because of the policy for entries: a gear that already cannot exist does not refuse an entry, and the user mends it step by step. The dialogs construct tGearsBefore from the gears as they stand before the entry, and that constructor probably judges each of them through this code. If judging throws, the entry that would correct the pressure angle is probably stopped along with all the others.

The second weakness is in the same piece of text. Because below is fixed at four decimals before anyone looks at the addendum, the message cannot adapt when the addendum lies just past the limit. TipDefect prints t.h_a with NumberForMessage at four decimals as well, so both can come out as the same digits. The branch for a radius that is too large does not have this problem: it loops from 4 to 15 decimals until the value and the rounded-down limit differ.

Take a pre-cutting tool with alpha_n = 14.5 degrees, h_aP0* = 3.03692 and a sharp tip. The flanks meet at about 3.036909, so the tool is pointed. The present lines say that h_aP0* would be 3.0369 and that it must be below pi / (4 tan alpha_n) = 3.0369. That is not false, but it tells the user nothing about how far to go. With the decimals chosen for the pair, the same refusal says 3.03692 and 3.03690.

I want to carry the limit as a number and turn it into text only when a refusal is written. A small struct, tToolPoint, holds the optional addendum factor and the words that precede it in the message. For a rack those words are "pi / (4 tan alpha_n) = "; for a cutter they are empty, because its limit comes from a search and no formula is named for it. Finite decides whether the number is there, just as it does for largest.

The smaller alternative is to guard rackBelow with a finiteness test and leave it as text. That would stop the exception for alpha_n = 0, but the decimals would still be fixed too early, so the two equal numbers would remain. Catching ENonFiniteError around the check would be worse, since it would also hide a real formatting fault in a message that is needed.

For the decimals I take the loop that the radius refusal already has and make it a helper, PastLimit, used by both refusals. NumberForMessage with its third argument shows two values apart too, but it rounds to nearest, and a limit rounded up could name a number the tool does not take. The loop keeps the rounding down and starts at four decimals, so a pair that already differs there keeps its text.

A common case confirms that. At alpha_n = 20 degrees the flanks meet at about 2.157864, which is named as 2.1578. An addendum factor of 2.5 gives 2.5000 and 2.1578 under the present lines, and the helper stops at its first pass with the same two texts. Even an addendum right at the limit rounds to 2.1579 there, so those refusals do not change either.

With the pair of texts needed only for a pointed tool, I split that case out of TipDefect into PointDefect. A tool that is sharp and does not cut the root has no defect, a sharp tool that cuts the root gets the sentence about cutting the root, and any other pointed tool gets the one about holding no radius. The sharp threshold stays at 1e-9. Since a pointed tool's largest factor is 0, this matches the comparison against the largest factor plus 1e-9 that the second sentence depends on today.

Two cases have no limit to name, and PointDefect must handle them. A rack with a protuberance leaves the limit unset today, and it stays unset, so its message keeps four decimals for the addendum and has no "it must be below" clause. A cutter whose search gives a number that is not finite would throw in the present conversion; now the clause is simply left out. The cutter's search still runs only when its tooth is pointed, because that condition stays in front of the assignment.

An addendum that equals the limit to the last bits may never separate from it, and the loop then ends at 15 decimals with whatever it has. That is acceptable, because the sentence says "below" and remains correct. The radius refusal cannot get that far, since its value exceeds the largest by more than 1e-9.

A test should pin that a gear with alpha_n = 0, a tip above its root and no negative factors gets an empty defect and no exception. It should also pin the 14.5 degree case with 3.03692 and 3.03690 in the text, once for a sharp tip and once with a tip radius. A gear whose pressure angle is 0 now passes this check, which is not a claim that the angle is usable; whether another check rejects the angle itself still has to be looked at, but it is not a question of the tool's tip.

@@ -16,6 +16,31 @@
 // A length held against another one, each with the decimals that show them different.
 std::string Len(double v, double other) { return NumberForMessage(v, 4, other) + " mm"; }
 
+// A value past its upper limit and that limit, as a message names the two.
+struct tPastLimit {
+  std::string value, limit;
+};
+
+// The texts of a value and the limit it passes. The limit is a number the tool takes when typed:
+// rounded down, with the decimals (4 at least) that show it apart from the value.
+tPastLimit PastLimit(double value, double limit) {
+  tPastLimit past;
+  for (int d = 4; d <= 15; ++d) {
+    const double scale = std::pow(10.0, d);
+    past.limit = FloatToStrW(std::floor(limit * scale) / scale, 0, d);
+    past.value = NumberForMessage(value, d);
+    if (past.value != past.limit) break;
+  }
+  return past;
+}
+
+// The addendum factor at which a tool's flanks meet (none where it is not named or not finite),
+// with the words that stand before it in a message. It becomes text only in a refusal.
+struct tToolPoint {
+  std::optional<double> h_a;
+  const char* rule = "";  // "pi / (4 tan alpha_n) = " (rack)
+};
+
 // The tip of one of the gear's tools: its radius and the largest its tip holds (none where its data
 // give no such circle), with the words that name the tool, its tip and what fixes the largest.
 struct tToolTip {
@@ -28,7 +53,7 @@
   std::string tool;      // "the tool's" or "the pinion-type cutter's"
   std::string tipEdge;   // "line" (rack) or "circle" (cutter)
   std::string with;      // what fixes the largest beside the addendum: cutter, protuberance
-  std::string below;     // the largest addendum that keeps a tip, where it is named
+  tToolPoint point;      // the addendum below which the tool keeps a tip, where it is named
   bool cutsRoot = false; // the tool cuts the root: a tool that comes to a point cannot, sharp or not
 };
 
@@ -38,8 +63,8 @@
 // pinion-type cutter of an internal gear whose cutter is given, each with its protuberance) and
 // the finishing tool.
 std::vector<tToolTip> ToolTips(const tZahnrad& g) {
-  const std::string rackBelow =
-      "pi / (4 tan alpha_n) = " + FloatToStrW(std::floor(PointedToolAddendum(g.alpha_n) * 1e4) / 1e4, 0, 4);
+  // A pressure angle of 0 gives no such addendum; the tool then has no largest tip radius either.
+  const tToolPoint rackPoint{Finite(PointedToolAddendum(g.alpha_n)), "pi / (4 tan alpha_n) = "};
   tToolTip pre("tool tip radius factor rho_aP0*", "h_aP0*", g.rho_aP0Star, g.h_aP0Star);
   pre.cutsRoot = true;
   if (g.z < 0 && g.SRz0 > 0) {
@@ -52,7 +77,7 @@
     if (CutterSection(c, c.h_aP0Star).protuberance)
       pre.with += ", protuberance " + NumberForMessage(c.pr, 4) + " mm at h_pr = " + NumberForMessage(c.h_pr, 4) + " mm";
     if (pre.largest && !(*pre.largest > 0.0))  // a pointed tooth: its limit is searched only then
-      pre.below = FloatToStrW(std::floor(PointedCutterAddendumFactor(c) * 1e4) / 1e4, 0, 4);
+      pre.point.h_a = Finite(PointedCutterAddendumFactor(c));
   } else {
     // Only the pre-cutting tool has a protuberance; it widens the tool's tip.
     pre.largest = Finite(LargestToolTipRadiusFactor(g.alpha_n, g.h_aP0Star, g.pr_tP0Star, g.alpha_tprP0));
@@ -62,44 +87,49 @@
       pre.with = ", protuberance " + NumberForMessage(g.pr_tP0Star * g.m_n, 4) +
                  " mm at alpha_pr = " + NumberForMessage(Deg(g.alpha_tprP0), 4) + " deg";
     else
-      pre.below = rackBelow;
+      pre.point = rackPoint;
   }
   tToolTip fin("finishing tool tip radius factor rho_aP1*", "h_aP1*", g.rho_aP1Star, g.h_aP1Star);
   fin.largest = Finite(LargestToolTipRadiusFactor(g.alpha_n, g.h_aP1Star));
   fin.tool = "the tool's";
   fin.tipEdge = "line";
-  fin.below = rackBelow;
+  fin.point = rackPoint;
   return {pre, fin};
+}
+
+// Why a tool whose flanks meet before its tip cannot do its work: it has to cut the root, or its
+// tip has a radius ("" when neither).
+std::string PointDefect(const tToolTip& t, const tZahnrad& g, const std::string& name) {
+  const bool sharp = !(t.rho > 1e-9);
+  if (sharp && !t.cutsRoot) return {};
+  std::string h_a = NumberForMessage(t.h_a, 4), below;
+  if (t.point.h_a) {
+    const tPastLimit past = PastLimit(t.h_a, *t.point.h_a);
+    h_a = past.value;
+    below = std::string("; it must be below ") + t.point.rule + past.limit;
+  }
+  const std::string angle = "alpha_n = " + NumberForMessage(Deg(g.alpha_n), 4) + " deg";
+  const std::string meet = t.tool + " flanks meet before its tip " + t.tipEdge;
+  if (sharp)
+    // A sharp tool whose flanks meet before its tip line has no tip line: it cannot cut the root
+    // that its addendum gives, as the rating says too.
+    return name + ": the tool addendum factor " + t.addendum + " would be " + h_a + "; " + meet + " (" + angle +
+           t.with + below + "), so it comes to a point and cannot cut the root";
+  return name + ": the " + t.what + " would be " + NumberForMessage(t.rho, 4, 0.0) + "; " + meet +
+         " (addendum factor " + t.addendum + " = " + h_a + t.with + ", " + angle + below +
+         "), so its tip holds no radius";
 }
 
 // Why the tool's tip cannot hold its radius, or the tool that cuts the root has no tip at all (""
 // when neither).
 std::string TipDefect(const tToolTip& t, const tZahnrad& g, const std::string& name) {
   if (!t.largest) return {};
-  const bool pointed = !(*t.largest > 0.0);
-  const std::string below = t.below.empty() ? std::string() : "; it must be below " + t.below;
-  if (pointed && t.cutsRoot && !(t.rho > 1e-9))
-    // A sharp tool whose flanks meet before its tip line has no tip line: it cannot cut the root
-    // that its addendum gives, as the rating says too.
-    return name + ": the tool addendum factor " + t.addendum + " would be " + NumberForMessage(t.h_a, 4) + "; " + t.tool +
-           " flanks meet before its tip " + t.tipEdge + " (alpha_n = " + NumberForMessage(Deg(g.alpha_n), 4) + " deg" +
-           t.with + below + "), so it comes to a point and cannot cut the root";
+  if (!(*t.largest > 0.0)) return PointDefect(t, g, name);
   if (!(t.rho > *t.largest + 1e-9)) return {};
-  const std::string data = "addendum factor " + std::string(t.addendum) + " = " + NumberForMessage(t.h_a, 4) + t.with +
-                           ", alpha_n = " + NumberForMessage(Deg(g.alpha_n), 4) + " deg";
-  if (pointed)
-    return name + ": the " + t.what + " would be " + NumberForMessage(t.rho, 4, 0.0) + "; " + t.tool +
-           " flanks meet before its tip " + t.tipEdge + " (" + data + below + "), so its tip holds no radius";
-  // The largest as a number the tool takes when typed: rounded down, with the decimals that show
-  // it apart from the value.
-  std::string value, limit;
-  for (int d = 4; d <= 15; ++d) {
-    const double scale = std::pow(10.0, d);
-    limit = FloatToStrW(std::floor(*t.largest * scale) / scale, 0, d);
-    value = NumberForMessage(t.rho, d);
-    if (value != limit) break;
-  }
-  return name + ": the " + t.what + " would be " + value + "; " + t.tool + " tip (" + data + ") holds at most " + limit;
+  const tPastLimit past = PastLimit(t.rho, *t.largest);
+  return name + ": the " + t.what + " would be " + past.value + "; " + t.tool + " tip (addendum factor " + t.addendum +
+         " = " + NumberForMessage(t.h_a, 4) + t.with + ", alpha_n = " + NumberForMessage(Deg(g.alpha_n), 4) +
+         " deg) holds at most " + past.limit;
 }
 
 }  // namespace
